The dictionary interface requires a module to keep its descriptor valid until the dictionary is released, because a host may read it at any time until then. The simulated host copies the key table at registration, so a module that alters its descriptor too early passes every test here and would fail in a host that reads the table late. After a successful registration, a lookup or the release should report a violation if the descriptor's name, count or table entries no longer match what was registered. One violation per dictionary is enough, and return values must stay as they are.

The interface says that the slot holds the address of the effect's descriptor on entry, and that this descriptor stays valid until the release. The simulated host takes advantage of only the first half of that. As its opening comment says, registering copies the key table into a `HostDictionary` and puts a handle in the slot. From then on the host works from its copy, and a release only marks the entry.

This makes the simulated host more forgiving than the contract. A module could build its table in a temporary buffer, register it and then overwrite the buffer. A host that reads the table lazily would then find the wrong texts, but this one gives no sign of it. The simulated host exists to expose such mistakes, and it already reports other misuse through `host.violation`, for example a second release or non-zero trailing arguments to a lookup.

The cause is simply that the descriptor's address is dropped. In `sim_dictionary_register`, `*slot = d.get()` overwrites the one place that held it, and then the dictionary moves into `s.dictionaries`. Neither lookup nor release can compare anything after that. So the host has to remember the address, together with enough of the original table to notice a difference.

The natural home for the address would be a field in `HostDictionary`, but that struct is shared with other files, and this check concerns the dictionary callbacks alone. `Host` already offers `state<T>()` for per-host state that one file keeps for itself. I use it for a `DescriptorWatch`, which is a map from the dictionary to a `WatchedDescriptor`. Sessions on different threads then have separate maps, and no header has to change.

I also considered comparing pointers only. That would miss the likeliest mistake, a text buffer overwritten in place, because the key pointer stays the same while the text changes. It would also complain about a module that moves a key to another address with identical text, which does no harm to a reader going through the descriptor. So names and keys are compared as text with `read_text`, and the three words after each key are compared as values.

The order of comparison matters, because the count bounds the table. `descriptor_change` looks at the name first, then the count, then whether the table pointer is null, and only then at the entries. If the count has changed it returns at once, so a descriptor that now claims a shorter table never leads the loop into entries beyond it. The loop runs over the entries saved at registration and not over whatever the descriptor claims now.

The saved entries include the closing one. If the table has a null key at index `i`, I save `i + 1` entries. If it has none within `count`, `std::min` keeps the number at `count`. A table that was already malformed is therefore compared with its own malformed self and gets no additional violation unless it changes. The closing entry needs no special case: a saved null key must still be null, and its end marks must still match.

Keys that could not be read need a little care. Such a key is kept in the copy as empty text, and `read_text` leaves the fresh string empty when it fails again, so an unchanged unreadable key compares equal. A key that becomes null is a different matter. Its empty text could be mistaken for a match, so the comparison of null against non-null comes first and reports that the entry lost its key.

Planned faults limit when watching may begin. With a null handle, registration returns before the dictionary joins the list, so there is nothing to watch. With `CodeAndOut`, the handle is filled in but the call reports an error. The contract ties the descriptor to a successful registration, so an effect that sees a failure may reasonably discard it. I therefore start the watch only when `c.code` is `LR_ERR_NONE`.

Both lookup and release perform the check. A release alone would be sufficient to find a lasting change, but it often comes much later than the mistake, and a lookup puts the violation nearer to its cause. The lookup check runs before the index range test, so even a lookup with a bad index examines the descriptor. It returns nothing to the caller, so the range test and the answers after it are reached just as before. It compares the whole table each time, which is cheap for the couple of dozen strings that the module registers.

Repeated reports would be noise: one altered key could produce a violation for every later lookup. `check_descriptor` therefore erases the watch as soon as it has reported. Release erases it in any case, just before `d->released` is set, because the module is free to discard the descriptor from then on. The branch for a second release never calls the check, so it cannot read memory that the module no longer owes us. A release that returns a planned error code still marks the dictionary as released, so the last check belongs there too.

As an example, take a dictionary `DEMO` with a count of 3: `$$$/A/0000=Depth`, `$$$/A/0001=Normals` and the closing entry. After registering, the module points entry 1 at `$$$/A/0001=Normal map` and looks up index 1. Today the lookup answers from the copy and no violation is recorded. With the check it gives the same answer, and the host also records that key 1 was `$$$/A/0001=Normals` and is `$$$/A/0001=Normal map`, seen by `dictionary_lookup`. The release that follows adds no second report, since the watch is gone.

If the same module instead sets the count to 2 and goes straight to the release, today the entry is marked and the mistake passes. With the check, the violation says that the count was 3 and is 2, seen by `dictionary_release`, and none of the entries are read. The dictionary is still marked as released and the return code is still `c.code`, so the module itself sees no difference.

Tests should cover a key overwritten in place, a changed count and a changed end mark, each expecting exactly one violation, and an untouched descriptor expecting none. Another should alter the descriptor after the release and expect silence. The existing tests register the real module's table. They should stay clean provided that the module keeps its descriptor unchanged, probably as static data, which is worth confirming by running the suite. Any hand-built descriptor in a test also has to outlive its dictionary's release, as the contract already demands.

@@ -1,12 +1,21 @@
 /*
  * Plays the host's side of the string dictionaries. Registering copies the module's key table into
  * a HostDictionary and replaces the descriptor in the slot with a handle; lookup turns an index
- * into text; release only marks the entry. Released entries stay in the list, so a late lookup or
+ * into text; release marks the entry. The effect owes the host an unchanged descriptor until the
+ * release, so lookup and release compare it with what was registered; the answers always come from
+ * the copy. Released entries stay in the list, so a late lookup or
  * a second release is recognised by its handle. The Host queries at the end answer from the first
  * dictionary not yet released, and give an empty result if there is none.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/call_names.h"
 #include "sim/host_state.h"
@@ -34,6 +43,73 @@
   if (n > kMaxKeyLength) return false;
   out.assign(p, n);
   return true;
+}
+
+// The effect's own descriptor, and its table's entries as they were at registration. The texts of
+// the keys are in the HostDictionary; the key pointers here only tell a null key from a text.
+struct WatchedDescriptor {
+  const lr_dictionary_desc* desc = nullptr;
+  std::vector<lr_string_entry> entries;  // the closing one too
+};
+
+// Per-host state of this file. A dictionary is watched from its registration until its release, or
+// until a change of its descriptor has been reported.
+struct DescriptorWatch {
+  std::map<const HostDictionary*, WatchedDescriptor> by_dictionary;
+};
+
+// Tells the first difference between the descriptor now and at registration; none when the name,
+// the count and the entries read as they did. Texts are compared, not their addresses, so a key
+// overwritten in place is found.
+std::optional<std::string> descriptor_change(const WatchedDescriptor& w,
+                                             const HostDictionary& d) {
+  const lr_dictionary_desc& desc = *w.desc;
+  std::string name;
+  if (!read_text(desc.name, name) || name != d.name) {
+    return "its name is \"" + name + "\"";
+  }
+  // The count bounds the table, so it is compared before any entry is read.
+  if (desc.count != d.count) {
+    return "its count was " + std::to_string(d.count) + " and is " +
+           std::to_string(desc.count);
+  }
+  if (desc.table == nullptr) return "its table is null";
+  for (std::size_t i = 0; i < w.entries.size(); ++i) {
+    const lr_string_entry& then = w.entries[i];
+    const lr_string_entry& now = desc.table[i];
+    if ((now.key == nullptr) != (then.key == nullptr)) {
+      return "entry " + std::to_string(i) +
+             (now.key == nullptr ? " lost its key" : " gained a key");
+    }
+    if (now.key != nullptr) {
+      // A key that was unreadable is kept as empty text, and reads as empty text again here.
+      std::string key;
+      read_text(now.key, key);
+      if (key != d.keys[i]) {
+        return "key " + std::to_string(i) + " was \"" + d.keys[i] +
+               "\" and is \"" + key + "\"";
+      }
+    }
+    if (!std::equal(std::begin(now.end_marks), std::end(now.end_marks),
+                    std::begin(then.end_marks))) {
+      return "entry " + std::to_string(i) + " has other words after its key";
+    }
+  }
+  return std::nullopt;
+}
+
+// Reports a changed descriptor once; `seen_by` is the call that found it.
+void check_descriptor(Host& host, const HostDictionary& d,
+                      std::string_view seen_by) {
+  auto& watched = host.state<DescriptorWatch>().by_dictionary;
+  auto w = watched.find(&d);
+  if (w == watched.end()) return;
+  if (auto change = descriptor_change(w->second, d)) {
+    host.violation("dictionary " + d.name +
+                   " had its descriptor changed before the release: " +
+                   *change + " (seen by " + std::string(seen_by) + ")");
+    watched.erase(w);
+  }
 }
 
 extern "C" lr_err sim_dictionary_register(void** slot, int32_t options) {
@@ -109,6 +185,16 @@
     *slot = nullptr;
     return c.code;
   }
+  // Only a successful registration binds the effect to keep its descriptor; after a failure code
+  // it may drop it, even though a handle was given.
+  if (c.code == LR_ERR_NONE) {
+    WatchedDescriptor& w =
+        host.state<DescriptorWatch>().by_dictionary[d.get()];
+    w.desc = desc;
+    // The keys and the closing entry, or all `count` entries when none closes the table.
+    w.entries.assign(desc->table,
+                     desc->table + std::min<std::size_t>(i + 1, desc->count));
+  }
   *slot = d.get();
   // The handle is taken before this move, which leaves `d` null.
   s.dictionaries.push_back(std::move(d));
@@ -132,6 +218,9 @@
   if (zero1 != 0 || zero2 != 0) {
     host.violation("dictionary_lookup with non-zero trailing arguments");
   }
+  // A host may read the effect's table as late as this. The answer below comes from the host's own
+  // texts whatever the check finds.
+  check_descriptor(host, *d, call::kDictionaryLookup);
   if (index < 0 || std::size_t(index) >= d->defaults.size()) {
     host.violation("dictionary_lookup of index " + std::to_string(index) +
                    " outside the table");
@@ -160,6 +249,9 @@
   } else if (d->released) {
     host.violation("dictionary " + d->name + " released twice");
   } else {
+    // The last look at the descriptor: from here on the effect may let it go.
+    check_descriptor(host, *d, call::kDictionaryRelease);
+    host.state<DescriptorWatch>().by_dictionary.erase(d);
     // Released even when the call reports a failure.
     d->released = true;
   }
